The tests for what kernels read of a `SharedImage` barely cover images whose content changes. When an image with a device copy gets new samples, through `assign` or by writing the host copy in place and calling `setDirtyMem`, kernels must read the new samples. No test would fail if they got the stale copy. Please cover these cases, including a replacement that lives on the device only. Also check that a new reading follows a replaced host copy on the CPU device layer, and that downloading a device-only image happens once and leaves the device copy in use.

The contract of `DeviceBufferImage::forReading` has two halves. One is which memory it hands out: the device copy if there is one, otherwise the host copy, viewed directly on the CPU device layer. The other is that this memory holds the image's current samples. The tests here are thorough about the first half and nearly silent about the second. The test just before the CPU section ends once `forReading` returns the attached `device`, and nothing happens to the image after that.

That gap matters because a stale device copy is the most likely way for reading to go wrong. `forReading` prefers a device copy without comparing samples, so its correctness depends on `SharedImage` dropping old representations whenever the content changes. `SharedImage` promises this for `assign` and for `setDirtyMem`. If either stopped doing it, kernels would silently compute on the previous image, with no error to point at the cause.

The CPU test does replace the content, with a 1 x 1 x 1 image, but then looks only at the view taken earlier, which must keep the old samples. It never asks for a second reading. I want it to do so right after the `assign`: the new reading must point at the new host copy, and the earlier view must point somewhere else. The two addresses cannot coincide, because the earlier view keeps the old host image alive while the new one exists. A view owns no device memory, so the allocation count checked later in that test should be unaffected.

For the device-copy cases I need two images of the same shape with different samples. If the shape changed as well, a stale copy might be noticed for the wrong reason, and a mistake that only shows with equal descriptors would slip through. `rampImage` always starts at 0, so two calls with the same extents give identical images. An optional starting value, defaulting to 0, solves this, and the existing calls keep their samples. I prefer that to a second fill helper, since the ramp pattern is already what these tests compare against.

Take `rampImage(3, 4, 2)`. It has 48 samples, running from 0 to 23.5 in steps of 0.5. With a starting value of 100 the same shape runs from 100 to 123.5, so every sample differs. The new test attaches a device copy of the first image and assigns the second. A correct `forReading` then gives a different object whose download equals the second ramp. If the old copy were still attached, both checks would fail. I also check that the old device copy still downloads as the first ramp, because a kernel's caller may still hold it.

The in-place case needs its own test, because there the host image object stays the same and only its samples change. In `rampImage(2, 3, 1)` sample 5 is 2.5. The test uploads the image, writes -7 to that sample, calls `setDirtyMem` and expects the device representation to be gone and the next reading to show -7. Comparing the whole download with `image.mem()` also covers the other eleven samples. I do not test reading before `setDirtyMem`, since writing in place without it leaves the copies out of step by design.

The third case is a replacement that lives on the device, which is what a kernel's result looks like. After `assign` with a `DeviceBufferImage`, the reading must be that very object and `hasMem()` must be false. Checking `hasMem()` after the reading shows two things at once: the old host copy is gone, and reading did not download a new one.

The test for an image that starts on the device stops at `hasMem()` being false, so it never sees a download at all. Continuing from there is cheap. The first `mem()` must match the ramp, a second `mem()` must return the same object, and `forReading` must still return `device`. This last check pins down that a host copy appearing next to a device copy does not change what kernels read. `image` is const there, which fits, because the const `mem()` downloads too.

The three new tests belong before the `#if VELQUARI_CUDA_CPU` section. They compare downloaded samples and shared pointers, never host addresses, so they should hold on a real device as well, where `forReading` uploads. A small helper, `readBack`, downloads what a fresh reading gives, and `MemImage`'s `operator==` compares both descriptor and bytes. The comment at the top should also mention that a superseded device copy is no longer read, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // What kernels read of a SharedImage: its device copy when it has one; on the CPU device layer
-// otherwise its host copy itself, with no second copy.
+// otherwise its host copy itself, with no second copy. Once the content is replaced or marked
+// dirty, the old device copy is not read any more.
 #include <velquari/CUDA/DeviceBufferImage.h>
 #include <velquari/CUDA/Runtime.h>
 #include <velquari/Lib/PixelType.h>
@@ -18,13 +19,19 @@
 {
 	namespace
 	{
-		std::unique_ptr<MemImage> rampImage(int width, int height, int slices)
+		std::unique_ptr<MemImage> rampImage(int width, int height, int slices, float first = 0.0f)
 		{
 			auto image = MemImage::create(ImageDescriptor(PixelType::Float, width, height, slices, 2));
 			auto* samples = static_cast<float*>(image->data());
 			for (std::size_t i = 0; i < std::size_t(width) * height * slices * 2; ++i)
-				samples[i] = float(i) * 0.5f;
+				samples[i] = first + float(i) * 0.5f;
 			return image;
+		}
+
+		/// What a kernel would read of `image` now, as a host image.
+		std::unique_ptr<MemImage> readBack(const SharedImage& image)
+		{
+			return DeviceBufferImage::forReading(image)->convertToMem();
 		}
 
 		TEST(DeviceBufferImageReadingTest, aDeviceCopyIsHandedOutAsItIs)
@@ -33,6 +40,39 @@
 			const auto device = DeviceBufferImage::convertFromMem(image.mem());
 			image.addRepresentation(device);
 			EXPECT_EQ(DeviceBufferImage::forReading(image), device);
+		}
+
+		TEST(DeviceBufferImageReadingTest, aReplacedImageIsNotReadFromItsOldDeviceCopy)
+		{
+			SharedImage image(rampImage(3, 4, 2));
+			const auto device = DeviceBufferImage::convertFromMem(image.mem());
+			image.addRepresentation(device);
+			image.assign(rampImage(3, 4, 2, 100.0f));
+			EXPECT_NE(DeviceBufferImage::forReading(image), device);
+			EXPECT_TRUE(*readBack(image) == *rampImage(3, 4, 2, 100.0f));
+			// Whoever still holds the old device copy keeps the old samples.
+			EXPECT_TRUE(*device->convertToMem() == *rampImage(3, 4, 2));
+		}
+
+		TEST(DeviceBufferImageReadingTest, samplesWrittenInPlaceAreReadOnceMarkedDirty)
+		{
+			SharedImage image(rampImage(2, 3, 1));
+			image.addRepresentation(DeviceBufferImage::convertFromMem(image.mem()));
+			static_cast<float*>(image.mem().data())[5] = -7.0f;
+			image.setDirtyMem();
+			EXPECT_FALSE(image.representation<DeviceBufferImage>());
+			const auto read = readBack(image);
+			EXPECT_EQ(static_cast<const float*>(read->data())[5], -7.0f);
+			EXPECT_TRUE(*read == image.mem());
+		}
+
+		TEST(DeviceBufferImageReadingTest, aReplacementOnTheDeviceIsHandedOutAsItIs)
+		{
+			SharedImage image(rampImage(2, 2, 2));
+			const auto result = DeviceBufferImage::convertFromMem(*rampImage(2, 2, 2, 50.0f));
+			image.assign(result);
+			EXPECT_EQ(DeviceBufferImage::forReading(image), result);
+			EXPECT_FALSE(image.hasMem());
 		}
 
 #if VELQUARI_CUDA_CPU
@@ -54,6 +94,8 @@
 			const std::vector<float> before(static_cast<const float*>(image.mem().data()),
 			                                static_cast<const float*>(image.mem().data()) + 60);
 			image.assign(MemImage::create(ImageDescriptor(PixelType::Float, 1, 1, 1, 1)));
+			EXPECT_NE(device->devicePointer(), image.mem().data());
+			EXPECT_EQ(DeviceBufferImage::forReading(image)->devicePointer(), image.mem().data());
 			EXPECT_EQ(std::memcmp(device->devicePointer(), before.data(), before.size() * sizeof(float)), 0);
 			const auto downloaded = device->convertToMem();
 			EXPECT_EQ(std::memcmp(downloaded->data(), before.data(), before.size() * sizeof(float)), 0);
@@ -76,6 +118,11 @@
 			const SharedImage image(std::static_pointer_cast<ImageRepresentation>(device));
 			EXPECT_EQ(DeviceBufferImage::forReading(image), device);
 			EXPECT_FALSE(image.hasMem());
+			// Asking for the host copy downloads it once; kernels go on reading the device copy.
+			const MemImage& downloaded = image.mem();
+			EXPECT_TRUE(downloaded == *rampImage(2, 2, 1));
+			EXPECT_EQ(&image.mem(), &downloaded);
+			EXPECT_EQ(DeviceBufferImage::forReading(image), device);
 		}
 #endif
 	}
